The tests for reading the `networksetup` service listing leave parts of its contract open. No listing puts two services on one device, so nothing pins that the first one wins. Complete entries are compared for a single listing, in which every hardware port equals the service name, so a wrong port could pass. A failed lookup is checked by its message but not by its error kind. Cover these cases, along with the step from `route` output to service name, and make a mismatch in parsed entries readable. Existing checks must stay.

The lookup has two halves: `parse_service_order` turns the listing into `ServiceEntry` values, and `find_service` picks a name by device. Most listing cases run both halves at once and compare only the final name. That is a good check of the lookup, but it says little about the entries in between. An entry also carries a `hardware_port`, and a wrong port never changes the name that `find_service` returns.

Complete entries are compared in one place, the `ServiceOrder` test on `kServiceOrder`. Its three expected entries all have the same text for name and port, for example "Thunderbolt Bridge" twice. A parser that copied the service name into `hardware_port` would satisfy that comparison. The listing that could expose the mistake already exists, because "Office (VLAN 7)" sits on the port "Ethernet". However, it is only used to look up `en7`, so its port is never read.

The second gap concerns the order of matches. The header promises the name of the first entry whose device is the interface. In `kServiceOrder` the devices are `en0`, `bridge0` and `en5`, and in the `DeviceMatchesExactly` listing they are `en01` and `en0`. Each of these devices occurs once, so a search that returned the last match would give the same answers as one that returned the first.

A listing with two services on one device closes that gap. I name them "Home" and "Work", both on the port "Wi-Fi" with device `en0`. For the interface `en0` the expected service is "Home". A search from the end would give "Work" and fail, whereas for `DeviceMatchesExactly` it still gives "Wi-Fi" and passes. The two names must differ, because equal names would hide which entry was chosen.

The third gap is in the failure branch of the lookup test. It compares `got.error().text()` with `kNoInterface` and stops there. The text of an `Io` error is whatever string it was given, so `NetrelayError::io` with that same message would pass this check although it has the wrong kind. Comparing the whole error with `NetrelayError::network_interface()` settles both `kind` and `inner`. I keep the text comparison as well, since the message is what callers pass on.

For the entries I considered adding an expected vector to `ServiceCase` and checking it in the existing lookup test. That would mix two questions in one test and repeat the three `kServiceOrder` entries for every interface looked up in that listing. It would also oblige me to state exact entries for odd inputs such as `DeviceBeforePort`, where the existing case promises only that `en0` is not found. A separate parameterised suite keeps each question on its own.

So `ServiceOrder` becomes a value-parameterised suite in the same style as its neighbours: a case struct, a fixture class, one `TEST_P` and a list of named cases. The present comparison of `kServiceOrder` survives unchanged in content as the case `MacLayout`. One visible consequence is that the test's full name gains the instantiation prefix and a case suffix. A filter that spells out the old full name would need adjusting, and whether any script does so still has to be checked.

Several listings now serve both suites, so I give them names beside the other sample outputs. The alternative is to write the same literals twice, and then the two suites could drift apart without anyone noticing. With one constant per listing, the lookup case and the entries case always describe the same input. Listings that only the lookup suite uses, such as the one with carriage returns, can stay inline.

The expected entries follow from what the checks already say. For `kNameWithParentheses` the lookup of `en7` gives "Office (VLAN 7)" today, and the entry adds the port, so the full value is "Office (VLAN 7)", "Ethernet", `en7`. For `kSimilarDevices` there are two entries, with devices `en01` and `en0` in that order. The shared device gives two entries as well, because the header promises the listing's entries in order and says nothing about merging them.

The incomplete hardware line needs more care. The existing comment says that such a line keeps the pending name for the next one, and the lookup of `en3` confirms that the name survives. What the lookup cannot show is whether the incomplete line also leaves an entry with an empty device behind. The case expects exactly one entry, for `en3`, which matches the word "Skipped" in the present case name. An empty listing likewise has to give an empty vector.

Failure output matters more once whole vectors are compared for several listings. I see no stream operator for `ServiceEntry` in the header, so GoogleTest falls back to printing the object's bytes, which are nearly useless for a struct of three strings. I could define a `PrintTo` in the `netrelay` namespace, but a second test source doing the same could clash at link time. A small local helper that builds one line per entry avoids that risk, and its text is streamed only when the comparison fails. The brackets around each field also make a stray space or an empty field easy to see.

The remaining piece is the step between the two commands. `parse_default_interface` and `find_service` are tested separately, with interfaces typed by hand in the lookup cases. `get_network_service` asks `route` first and `networksetup` second, so the output of one parser is the input of the next. One test that feeds `kMacRoute` through the first and its result into the second pins that they agree on the form of the interface: `en0` comes out and "Wi-Fi" is found. I do not call `get_network_service` itself, because it would depend on the machine's real network setup.

The rest is small. The new code uses `std::string` and `std::vector` directly, so I include both headers explicitly instead of relying on the project headers to bring them in. The comment above the lookup cases explains the rules they cover, and it should now also say that the first of two services on one device counts. The lookup cases that move to named listings keep their interfaces and expected services exactly as they are.

I want to pin only documented behaviour, so that a correct rewrite of the parser would still pass. These checks cover the order of entries, the separation of port and name, the first match, the error kind and the hand-over between the two parsers. None of them depends on how the parser finds its fields. The program itself does not change, and since every expectation comes from the header or from an existing case, the present implementation should meet all of them.

@@ -1,6 +1,9 @@
 // Reading the outputs of `route` and `networksetup`, and the texts of the
 // command layer's errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "netrelay/error.hpp"
 #include "netrelay/network_service.hpp"
@@ -40,6 +43,31 @@
     "(Hardware Port: iPhone USB, Device: en5)\n"
     "\n";
 
+// Both devices begin with "en0".
+constexpr const char* kSimilarDevices =
+    "(1) Dock\n"
+    "(Hardware Port: Dock, Device: en01)\n"
+    "(2) Wi-Fi\n"
+    "(Hardware Port: Wi-Fi, Device: en0)\n";
+
+// The name has parentheses of its own and differs from the hardware port.
+constexpr const char* kNameWithParentheses =
+    "(4) Office (VLAN 7)\n"
+    "(Hardware Port: Ethernet, Device: en7)\n";
+
+// The first hardware line has no device.
+constexpr const char* kIncompleteHardwareLine =
+    "(1) Bluetooth PAN\n"
+    "(Hardware Port: Bluetooth PAN)\n"
+    "(Hardware Port: Bluetooth PAN, Device: en3)\n";
+
+// Two services with their own names on the same port and device.
+constexpr const char* kSharedDevice =
+    "(1) Home\n"
+    "(Hardware Port: Wi-Fi, Device: en0)\n"
+    "(2) Work\n"
+    "(Hardware Port: Wi-Fi, Device: en0)\n";
+
 struct RouteCase {
   const char* name;
   std::string output;
@@ -95,6 +123,7 @@
   const auto got = netrelay::find_service(netrelay::parse_service_order(c.listing), c.interface);
   if (c.service.empty()) {
     ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error(), NetrelayError::network_interface());
     EXPECT_EQ(got.error().text(), kNoInterface);
   } else {
     ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -102,6 +131,7 @@
   }
 }
 
+// Of two services on one device the first counts.
 // en01 does not match en0. Parentheses after the number stay in the name. A "(" line that is not a
 // hardware line keeps the pending name. A line without the "Hardware Port:" form records no
 // device.
@@ -112,18 +142,12 @@
         ServiceCase{"SecondService", kServiceOrder, "bridge0", "Thunderbolt Bridge"},
         ServiceCase{"DisabledServiceCounts", kServiceOrder, "en5", "iPhone USB"},
         ServiceCase{"VpnWithoutHardwarePort", kServiceOrder, "utun3", ""},
-        ServiceCase{"DeviceMatchesExactly",
-                    "(1) Dock\n(Hardware Port: Dock, Device: en01)\n"
-                    "(2) Wi-Fi\n(Hardware Port: Wi-Fi, Device: en0)\n",
-                    "en0", "Wi-Fi"},
-        ServiceCase{"NameKeepsLaterParentheses",
-                    "(4) Office (VLAN 7)\n(Hardware Port: Ethernet, Device: en7)\n", "en7",
-                    "Office (VLAN 7)"},
+        ServiceCase{"DeviceMatchesExactly", kSimilarDevices, "en0", "Wi-Fi"},
+        ServiceCase{"FirstOfTwoOnOneDevice", kSharedDevice, "en0", "Home"},
+        ServiceCase{"NameKeepsLaterParentheses", kNameWithParentheses, "en7", "Office (VLAN 7)"},
         // A hardware line without a device keeps the pending name for the next one.
-        ServiceCase{"IncompleteHardwareLineSkipped",
-                    "(1) Bluetooth PAN\n(Hardware Port: Bluetooth PAN)\n"
-                    "(Hardware Port: Bluetooth PAN, Device: en3)\n",
-                    "en3", "Bluetooth PAN"},
+        ServiceCase{"IncompleteHardwareLineSkipped", kIncompleteHardwareLine, "en3",
+                    "Bluetooth PAN"},
         ServiceCase{"CarriageReturns", "(1) Wi-Fi\r\n(Hardware Port: Wi-Fi, Device: en0)\r\n",
                     "en0", "Wi-Fi"},
         // Indented lines do not begin with "(" and are skipped.
@@ -135,12 +159,55 @@
         ServiceCase{"Empty", "", "en0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EntriesCase {
+  const char* name;
+  std::string listing;
+  std::vector<ServiceEntry> entries;
+};
+
+class ServiceOrder : public ::testing::TestWithParam<EntriesCase> {};
+
+// One line per entry for failure messages; gtest alone would print the bytes of a ServiceEntry.
+std::string entry_lines(const std::vector<ServiceEntry>& entries) {
+  std::string lines;
+  for (const auto& e : entries) {
+    lines += "[" + e.name + "] [" + e.hardware_port + "] [" + e.device + "]\n";
+  }
+  return lines;
+}
+
 // Entries hold name, port and device. The disabled "(*)" service is recorded like the others.
-TEST(ServiceOrder, RecordsEveryServiceInOrderWithPortAndDevice) {
-  EXPECT_EQ(netrelay::parse_service_order(kServiceOrder),
-            (std::vector<ServiceEntry>{{"Wi-Fi", "Wi-Fi", "en0"},
-                                       {"Thunderbolt Bridge", "Thunderbolt Bridge", "bridge0"},
-                                       {"iPhone USB", "iPhone USB", "en5"}}));
+TEST_P(ServiceOrder, RecordsEveryServiceInOrderWithPortAndDevice) {
+  const auto got = netrelay::parse_service_order(GetParam().listing);
+  EXPECT_EQ(got, GetParam().entries) << "parsed entries:\n" << entry_lines(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listing, ServiceOrder,
+    ::testing::Values(
+        EntriesCase{"MacLayout", kServiceOrder,
+                    {{"Wi-Fi", "Wi-Fi", "en0"},
+                     {"Thunderbolt Bridge", "Thunderbolt Bridge", "bridge0"},
+                     {"iPhone USB", "iPhone USB", "en5"}}},
+        EntriesCase{"SimilarDevices", kSimilarDevices,
+                    {{"Dock", "Dock", "en01"}, {"Wi-Fi", "Wi-Fi", "en0"}}},
+        EntriesCase{"PortDiffersFromName", kNameWithParentheses,
+                    {{"Office (VLAN 7)", "Ethernet", "en7"}}},
+        // The line without a device adds no entry of its own.
+        EntriesCase{"IncompleteHardwareLine", kIncompleteHardwareLine,
+                    {{"Bluetooth PAN", "Bluetooth PAN", "en3"}}},
+        EntriesCase{"SharedDevice", kSharedDevice,
+                    {{"Home", "Wi-Fi", "en0"}, {"Work", "Wi-Fi", "en0"}}},
+        EntriesCase{"Empty", "", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The interface read from the `route` output is passed on as it is to the search in the listing.
+TEST(DefaultRouteService, IsTheServiceOfTheRoutesInterface) {
+  const auto interface = netrelay::parse_default_interface(kMacRoute);
+  ASSERT_TRUE(interface.has_value()) << interface.error().text();
+  const auto got = netrelay::find_service(netrelay::parse_service_order(kServiceOrder), *interface);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, "Wi-Fi");
 }
 
 struct BypassCase {
